While a file is being searched, the walk lists the directories after it for as long as the reads would take more files. Where few names match, that can mean listing a large part of the tree before the current file is searched, and holding all those listings, only to discard them when a match prompts the user. Please limit how far ahead the walk lists, in directories and in entries held. The limit should start short, grow as directories are finished, and become short again whenever the listings ahead are discarded. Which files are searched, and their order, must not change.

`ListAhead` has two conditions today: `walk.listAhead`, which only memory shortage clears, and `walk.reads.WantsMore()`. The second answers a question about files, namely whether the reads would go further than the directories planned reach. A directory with no matching name adds nothing to that reach, so a run of such directories probably leaves the answer at true. Whether `WantsMore` has a directory limit of its own still has to be checked, but nothing in the loop imposes one.

The cost shows up in two ways. Listing happens before the current file is searched, so a long stretch of directories without matches delays that file. Then, before every prompt, the directories planned after the first are let go and listed again in their turn, so `TakeBackListedAhead` throws the work away. With rare matches in a big tree, the same stretch may be listed once for each prompt.

The limit belongs in the walk and not in the reads. The reads count files, and they cannot know how many directories the walk stepped over to find them. The walk already has a suitable measure in `walk.undo`, which holds the changes made since the first directory was entered. A directory that is passed over also leaves a change there, so `undo.size()` covers cases that `walk.listed.size()` would miss. It also costs nothing to read, which matters because `ListAhead` probably runs for each file.

Counting changes instead of directories makes the unit slightly coarse, since one directory accounts for roughly one to four of them. I accept that and choose the numbers accordingly. The reads take at most `kFilesReadAhead` files ahead, which is 32, so the starting limit is four times that, or 128 changes. If each directory ahead holds one matching file, 128 changes are still about enough to reach all 32 files, and the ordinary case keeps its reading ahead.

A fixed limit would be simpler, but it has to be either small, which hurts long runs without prompts, or large, which keeps the repeated listing after each prompt. So `reach` starts at 128, grows by 128 with each directory done, and stops at 2048, which it gets to after 15 directories. `TakeBackListedAhead` puts it back to 128. I prefer steady growth to doubling because the work a prompt can throw away then stays in proportion to the directories finished since the last one.

Changes alone do not bound memory, because one directory may hold a very large number of entries. I therefore want a second limit of 65536 entries. `ListedDirectory` already records `undoEnd`, a running position taken when the directory is entered, and a running total of entries fits beside it. Subtracting the first directory's total from the last one's gives the entries listed ahead. Nothing has to be corrected when directories leave `walk.listed` at either end, whereas a separate counter in `Walk` would need care at every such point.

Take a first directory with one matching file, followed by 5000 directories of 10 entries each, none matching and none with subdirectories. Assuming `WantsMore` stays true, the present loop enters all 5000 before that file is searched. With the limit, and two changes for each directory, it stops after 64, when `undo.size()` is 128 and the entries ahead are only 640. Now let the following directories hold 30000 entries each: the entries ahead go 30000, 60000, 90000, and the loop stops after the third, where today it goes on.

Both limits are tested between directories, so the last one entered may overshoot: a single huge directory is still listed whole, and leaving several finished levels at once may note several changes. That is harmless, since the aim is to stop the walk from running on, not to hit an exact figure. The subtraction needs `walk.listed` to be non-empty, which holds because `ListAhead` works on behalf of the directory being searched, the first in that list.

Stopping early cannot lose a directory. The loop simply ends with the walk's place as it stands, and the remaining directories are entered later, either by another `ListAhead` or in their turn. The memory shortage path keeps its behaviour: it still takes back what was listed and clears `listAhead`, and the reset of `reach` has no further effect there.

A test should pin down that a tree with several thousand directories without matches, and a few matching files spread among them, gives the same files, order and counts as a plain read, with a sink that asks and one that does not. Because the limit is only visible as work done, a stricter test would count the directories opened before the first file's search begins, using the ring way of reading where the platform has it. A directory of more than 65536 entries ahead of a match is worth including as well.

@@ -34,7 +34,20 @@
   std::string path;
   DirectoryListing listing;  // the planned files' names live here
   std::size_t undoEnd = 0;   // the walk's changes up to entering it (Walk::undo)
-};
+  // The entries of the listings planned up to this one, its own included: a running total, of
+  // which only the difference between two directories means anything.
+  std::size_t entriesEnd = 0;
+};
+
+// How far the walk goes ahead of the directory it is searching, whatever the reads would still
+// take: where few names match, they would have it list the whole tree before the next file is
+// searched, and again after every prompt. Counted in the changes the walk notes (Walk::undo),
+// about one to four for a directory. The reach starts at one step, enough for the reads when
+// each directory holds a matching file, and grows by a step with each directory done.
+constexpr std::size_t kReachStep = 4 * kFilesReadAhead;
+constexpr std::size_t kLongestReach = 16 * kReachStep;
+// No further directory is listed ahead once those listed hold this many entries.
+constexpr std::size_t kMostEntriesAhead = std::size_t{1} << 16;
 
 // One change the walk made to its place when it entered a directory ahead of its turn, kept so
 // that it can be taken back: the walk then stands as if it had never gone past the directory
@@ -99,6 +112,8 @@
   std::deque<Undo> undo;
   std::size_t undoBase = 0;
   bool listAhead = true;  // memory ran short listing ahead: the rest of the run lists in turn
+  // How many changes ahead the walk may go for now: kReachStep to kLongestReach.
+  std::size_t reach = kReachStep;
   std::string path;  // the path of the file being searched, composed in place for each file
   SearchSetup& setup;
   ReadsAroundPrompts aroundPrompts;
@@ -127,6 +142,8 @@
   walk.reads.ForgetAhead();
   UndoTo(walk, walk.listed.front().undoEnd);
   walk.listed.resize(1);
+  // What is listed ahead next may be taken back as soon: start short again.
+  walk.reach = kReachStep;
   return any;
 }
 
@@ -175,6 +192,8 @@
       }
     }
     listed.undoEnd = walk.undoBase + walk.undo.size();
+    const std::size_t entriesBefore = walk.listed.empty() ? 0 : walk.listed.back().entriesEnd;
+    listed.entriesEnd = entriesBefore + listing.entries.size();
     walk.listed.push_back(std::move(listed));
     try {
       walk.reads.Plan(directory, std::move(files), std::move(opened));
@@ -220,11 +239,21 @@
   return false;
 }
 
+// Whether the walk is as far ahead of the directory it is searching (the first listed: there
+// must be one) as it may go for now. The changes noted are those made since that one was
+// entered, so they count the directories passed over as well as those listed.
+bool FarEnoughAhead(const Walk& walk) {
+  const std::size_t entriesAhead =
+      walk.listed.back().entriesEnd - walk.listed.front().entriesEnd;
+  return walk.undo.size() >= walk.reach || entriesAhead >= kMostEntriesAhead;
+}
+
 // Lists the directories after the one being searched, and plans their files, for as long as
-// the reads would read further ahead than the plan reaches. Memory running short takes back the
-// directory it ran short in, and ends listing ahead for the run.
+// the reads would read further ahead than the plan reaches and the walk is not far enough
+// ahead. Memory running short takes back the directory it ran short in, and ends listing ahead
+// for the run.
 void ListAhead(Walk& walk) {
-  while (walk.listAhead && walk.reads.WantsMore()) {
+  while (walk.listAhead && !FarEnoughAhead(walk) && walk.reads.WantsMore()) {
     const std::size_t from = walk.undoBase + walk.undo.size();
     try {
       if (!EnterNext(walk, true)) return;
@@ -252,6 +281,8 @@
         ++walk.undoBase;
       }
       if (walk.undo.empty()) walk.undoBase = keep;
+      // A directory done: the walk may go a step further ahead of the next.
+      walk.reach = std::min(walk.reach + kReachStep, kLongestReach);
     }
     Walk& walk;
   } done{walk};
